Tidy the DPI fallbacks so that each rule is stated once. Today `primary_monitor_dpi` and `window_dpi` each carry their own copy of the device-context query, including the release and the default of 96, so a correction to one can easily miss the other. `enable_dpi_awareness` also spells out the `none` result in every branch, which hides the rule that a failing call is not followed by an older API. We want one device-context query and one place that yields `none`. Every returned value and the order of the system calls must stay the same.

The device-context fallback exists twice. `primary_monitor_dpi` calls `GetDC(nullptr)`, reads `LOGPIXELSX` if it got a context, releases the context and returns the value if it is positive, otherwise `USER_DEFAULT_SCREEN_DPI`. `window_dpi` does the same with `GetDC(window)` and `ReleaseDC(window, dc)`. Only the window handle and a variable name differ. The comment about the 96 default stands in the first copy alone, so a reader of `window_dpi` has to work the rule out again.

The two copies can become one because the Win32 calls already take the handle that distinguishes them. `GetDC` with a null window gives the screen's device context, and `ReleaseDC` takes the same null handle back. A helper with one `HWND` parameter therefore covers both cases without a flag or a branch. I put `device_context_dpi` in the anonymous namespace, so it stays private to this source file and no declaration has to change. The comment on the default moves there with the code it describes.

I considered having `primary_monitor_dpi` fall back to `window_dpi(nullptr)` instead. That would avoid a new function, but it would first pass a null window to `GetDpiForWindow` when that export exists. This is an extra system call in a path that now goes straight to the screen's device context, and it makes the result depend on how that API treats null. A helper that contains only the shared part keeps the call sequence exactly as it is.

The second repetition is in `enable_dpi_awareness`, where `DpiAwareness::none` is written four times: three times as the failing arm of a conditional expression, and once at the end for the case where no export is found. The rule behind those arms is important. The newest call that exists decides the outcome, and its failure does not lead to an older API. In the present layout this follows only from each block returning on both outcomes, so a comment on the shcore branch has to explain it.

An `if`/`else if` chain states that rule in the structure. Each branch returns only on success, and the single `return DpiAwareness::none` after the chain serves both a failed call and a system with none of the exports. The `else` matters here: with three separate `if` statements that return only on success, a refused context call would go on to shcore, which would change behaviour. The lookups also stay lazy, because a later condition in the chain is evaluated only when the earlier lookup gave null. The context branch still makes its second attempt with `kPerMonitorAware`, since both attempts use the same export.

Two inputs show that the awareness results hold. Suppose `SetProcessDpiAwarenessContext` exists, refuses `kPerMonitorAwareV2` and accepts `kPerMonitorAware`: the function returns `per_monitor` today and will return `per_monitor` from the second `if`. Suppose instead that this export is missing and `SetProcessDpiAwareness` returns `E_ACCESSDENIED`. Today the conditional expression gives `none`. In the chain, the shcore branch is entered, does not return, and control reaches the final `none` without `SetProcessDPIAware` being looked up.

The DPI values hold in the same way. If `GetDpiForWindow` is missing and the window's device context reports 120, `window_dpi` returns 120 before and after. If `GetDC` gives null, the intermediate value is 0, `ReleaseDC` is skipped and the result is 96 in both versions, for the screen as well as for a window. A zero from `GetDpiForWindow`, or a zero `x` in `primary_monitor_dpi`, still leads to the device-context query.

The host calls these functions with the same signatures as now, so nothing outside this source file needs to follow. The existing unit tests exercise `to_physical` and `outer_size_for_client`, which are not involved. A useful addition would check that `primary_monitor_dpi()` and `window_dpi(nullptr)` both return a positive value, because the null window ends in the screen query. The awareness branches are harder to pin down in a unit test, since the setting is process-wide and the available exports depend on the system, so I would check those by reading the chain against the cases above.

@@ -30,24 +30,32 @@
 constexpr int kProcessPerMonitorDpiAware = 2;
 constexpr int kEffectiveDpi = 0;
 
+// Horizontal DPI from the device context of `window`, or of the screen when `window` is null.
+// Without a device context, or with a non-positive value, the result is 96.
+UINT device_context_dpi(HWND window) {
+  HDC dc = GetDC(window);
+  int dpi = dc ? GetDeviceCaps(dc, LOGPIXELSX) : 0;
+  if (dc) ReleaseDC(window, dc);
+  return dpi > 0 ? static_cast<UINT>(dpi) : USER_DEFAULT_SCREEN_DPI;
+}
+
 }  // namespace
 
 DpiAwareness enable_dpi_awareness() {
   using SetContext = BOOL(WINAPI*)(HANDLE);
   using SetAwareness = HRESULT(WINAPI*)(int);
   using SetAware = BOOL(WINAPI*)();
+  // The newest call that exists decides. When it fails, the result is none and no older call
+  // follows.
   if (auto set_context = lookup<SetContext>(L"user32.dll", "SetProcessDpiAwarenessContext")) {
-    // When V2 is refused, a second context call with V1 follows; none means both were refused.
+    // When V2 is refused, a second context call with V1 follows.
     if (set_context(kPerMonitorAwareV2)) return DpiAwareness::per_monitor_v2;
-    return set_context(kPerMonitorAware) ? DpiAwareness::per_monitor : DpiAwareness::none;
+    if (set_context(kPerMonitorAware)) return DpiAwareness::per_monitor;
+  } else if (auto set_awareness = lookup<SetAwareness>(L"shcore.dll", "SetProcessDpiAwareness")) {
+    if (SUCCEEDED(set_awareness(kProcessPerMonitorDpiAware))) return DpiAwareness::per_monitor_shcore;
+  } else if (auto set_aware = lookup<SetAware>(L"user32.dll", "SetProcessDPIAware")) {
+    if (set_aware()) return DpiAwareness::system_aware;
   }
-  // Reached only when the context call does not exist. A failing HRESULT here gives none and does
-  // not go on to the oldest call.
-  if (auto set_awareness = lookup<SetAwareness>(L"shcore.dll", "SetProcessDpiAwareness"))
-    return SUCCEEDED(set_awareness(kProcessPerMonitorDpiAware)) ? DpiAwareness::per_monitor_shcore
-                                                                 : DpiAwareness::none;
-  if (auto set_aware = lookup<SetAware>(L"user32.dll", "SetProcessDPIAware"))
-    return set_aware() ? DpiAwareness::system_aware : DpiAwareness::none;
   return DpiAwareness::none;
 }
 
@@ -61,21 +69,14 @@
     // A zero x counts as a failure, so the device-context query below decides.
     if (SUCCEEDED(get(monitor, kEffectiveDpi, &x, &y)) && x) return x;
   }
-  HDC screen = GetDC(nullptr);
-  int dpi = screen ? GetDeviceCaps(screen, LOGPIXELSX) : 0;
-  if (screen) ReleaseDC(nullptr, screen);
-  // Without a screen DC, or with a non-positive value, the result is 96.
-  return dpi > 0 ? static_cast<UINT>(dpi) : USER_DEFAULT_SCREEN_DPI;
+  return device_context_dpi(nullptr);
 }
 
 UINT window_dpi(HWND window) {
   using GetDpiForWindow = UINT(WINAPI*)(HWND);
   if (auto get = lookup<GetDpiForWindow>(L"user32.dll", "GetDpiForWindow"))
     if (UINT dpi = get(window)) return dpi;
-  HDC dc = GetDC(window);
-  int dpi = dc ? GetDeviceCaps(dc, LOGPIXELSX) : 0;
-  if (dc) ReleaseDC(window, dc);
-  return dpi > 0 ? static_cast<UINT>(dpi) : USER_DEFAULT_SCREEN_DPI;
+  return device_context_dpi(window);
 }
 
 int to_physical(double logical, UINT dpi) {
